When a reader gets a fiscal document of a version it does not accept, the error says only what the document is not. The message should also say which CFDI or CFD version the document is, so that whoever reads it can tell what was supplied without opening the XML.

`expectVersion` gets the document's version from `versionOf(root)`, compares it with the accepted ones and returns it on a match. Otherwise it throws a `CfdiError` built only from `name`, the description of what was expected. The version held in `v` is known at that point, but it never reaches the message. Callers pass these Spanish messages on as their error text, so the person who reads one learns that the document is wrong but not what it is.

The natural place for the missing detail is that same throw, because both versions are at hand there. I will keep the present sentence and continue it with "sino un" and the version found. `CfdVersion` has no text form here, so I need a small function that turns each of its four values into the wording already used for `name`, such as "CFDI 3.3" or "CFD 2.2". Copying the root's version attribute into the message would need less code, but a bare "2.2" does not say whether the document is a CFD or a CFDI, and the attribute's spelling differs between versions.

For a CFDI 4.0 document where `name` is "CFDI 3.3", the message today is "El documento no es un CFDI 3.3." and becomes "El documento no es un CFDI 3.3, sino un CFDI 4.0." The longer `name` also reads correctly: a CFDI 3.3 given where 3.2 or 2.2 is accepted yields "El documento no es un CFDI 3.2 ni un CFD 2.2, sino un CFDI 3.3."

The exception type and the accepted versions stay as they are; only the text grows. A root that `versionOf` does not recognise makes it throw its own `CfdiError` before the comparison, so that case is unaffected. The switch covers every enumerator, and a neutral phrase after it gives the function a return value on every path. A test should compare the full message for one mismatch with a single accepted version and one with the two-version `name`. Any check elsewhere that compares the old sentence exactly would need the new ending, which still has to be checked.

@@ -114,13 +114,26 @@
     return r;
 }
 
+// The version as the error text names it, in the wording the callers of expectVersion use for
+// the ones they accept.
+const char* versionName(CfdVersion version) {
+    switch (version) {
+        case CfdVersion::Cfd22: return "CFD 2.2";
+        case CfdVersion::Cfdi32: return "CFDI 3.2";
+        case CfdVersion::Cfdi33: return "CFDI 3.3";
+        case CfdVersion::Cfdi40: return "CFDI 4.0";
+    }
+    return "comprobante de otra versión";
+}
+
 // `name` follows "no es un" in the message, which is why one caller passes "CFDI 3.2 ni un CFD
 // 2.2".
 CfdVersion expectVersion(pugi::xml_node root, std::initializer_list<CfdVersion> accepted, const char* name) {
     auto v = versionOf(root);
     for (auto a : accepted)
         if (a == v) return v;
-    throw CfdiError(std::string("El documento no es un ") + name + ".");
+    // The version found is named too, so the reader of the message knows what was supplied.
+    throw CfdiError(std::string("El documento no es un ") + name + ", sino un " + versionName(v) + ".");
 }
 
 LecturaCfdi readDocument(const pugi::xml_document& doc, std::initializer_list<CfdVersion> accepted, const char* name,
